The tokenizer contract tests put a token into a state by hand, call one handler and compare the result. The way a token passes from one handler to the next is not checked step by step, so a wrong handover would show at best as a wrong final result. Please cover the whole path for a plain text, a text with a reference, a start tag with and without class and annotation, an end tag and a timestamp. Also check that eTokenizer ends where the last step does. A state without a handler should fail the test instead of reading outside the handler table.

The check function builds a TokenizerData, sets its state, position, flags, buffer and result from a TokenizerCall, and then makes exactly one call through kHandlers[call.state]. What it compares afterwards is the dump after that single call. That is good for odd entry states, because any combination can be written down directly. It also means that the entry state always comes from the author of the table and never from the handler that would really have run before.

The gap is the handover. A handler leaves behind a state, a position, strBuffer and strResult, and the next one starts from all four. If one handler changed what it leaves, for example whether the buffer is cleared, somebody could adapt its own expected dump without noticing that the next handler is still checked against the old starting point. I want the expected dumps in a row, so that each line is both the result of one handler and the input of the next.

The simplest way is a small walk over a fresh token: call the handler of the current state, record the dump, and repeat until fgTokenReady is set. The dump function already prints the state, type, position, flags, both strings and the class names, so a vector of dumps describes the path completely. Comparing that vector as a whole also catches a step too many or too few, which a comparison of final results would not explain.

I considered giving TokenizerCall a column for the number of handler calls. That would blur a table whose point is one call per row, and it would still show just the end of the path. Calling eTokenizer alone has the same limit, since it returns once the token is finished. So I use eTokenizer as a second check: on a fresh token over the same input it must end with the same dump as the last recorded step.

Take "a&amp;b" as an example. With the present lines I can start check in state 0 and see the token move to state 1, but the call in state 1 then needs its own row with a buffer typed in by hand. The walk gives three dumps for this input. The first is "1:0@2 [a|&]", after the text handler has taken the ampersand, and the second is "0:0@6 [a&|&amp]", after the reference has been replaced. The third is "0:1@7 SR[a&b|&amp]", where the remaining letter has been appended and the input has ended. It also shows that the old reference stays in strBuffer while the text goes on.

The start tag "<b.x y>z" takes the longest path, with five steps through states 2, 3, 4 and 5. State 2 leaves position 1 as it is, because the letter b belongs to the name, so the dumps after the first and second step differ only in the state. The last dump is "5:2@7 SR[b|xy] x;". The annotation is therefore appended to the class name that is still in the buffer. That is surprising at first sight, and the fourth dump, "5:0@5 [b|x] x;", explains where the x comes from. I pin this as present behaviour and do not judge it.

In a walk the next state is chosen by the code under test and no longer by a table in this file. The comment above kHandlers puts the duty to stay within 0 to 7 on the table of check, and that is not enough any more. I therefore move the lookup into one helper, step, which asserts that the state is a valid index before it uses it. The cast to std::size_t turns a negative state into a very large number, so one comparison covers both ends. check goes through the same helper, and since it has just set data.eState from call.state, it still calls the same handler.

A broken handler could also leave the token unchanged and not ready, and the walk would then never end. I limit it to eight steps, which is more than the five that the longest input needs. A walk that reaches the limit returns eight dumps, the vectors differ, and the test fails with the repeated dump in the message. The same limit ends the walk after a state without a handler, because the assertion only leaves step and not its caller.

The inputs are chosen so that the stop flag appears only together with the ready flag. What happens when the input ends between two handlers is a separate question, and I do not mix it into these paths. The walk uses support::ExactBlock as check does, so that a sanitizer sees a read beyond the given length at any step, and the comparison with eTokenizer uses such a block too.

Apart from the helpers, the file needs the vector header and a line in its opening comment, which so far speaks only of handlers called by themselves. Nothing outside the tests changes. The expected dumps come from following the handlers' behaviour on these short inputs, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The tokenizer's handlers, each called by itself on any state of a token, also on such as no
 // payload leads to: input that ended before the call, a token that is ready, lengths below zero.
+// Then the handlers in a row, each on the token that the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/tokenizer.h"
 #include "support/exact_block.h"
@@ -13,8 +15,8 @@
 using TokenizerData = Cue::Tokenizer_Data;
 
 using Handler = void (Cue::*)(TokenizerData&);
-// Indexed by the state number: check calls kHandlers[call.state], so the states in its table must
-// stay within 0 to 7.
+// Indexed by the state number, 0 to 7. Handlers are looked up by step alone, which fails the test
+// for a state that has none.
 constexpr Handler kHandlers[] = {
     &Cue::vProcessDataState,          &Cue::vProcessEscapeState,
     &Cue::vProcessTagState,           &Cue::vProcessStartTagState,
@@ -36,6 +38,27 @@
         text += " " + name.text + ";";
     }
     return text;
+}
+
+/// Calls the handler of the state that the token is in.
+void step(TokenizerData& data, Cue& cue) {
+    ASSERT_LT(static_cast<std::size_t>(data.eState), std::size(kHandlers));
+    (cue.*kHandlers[data.eState])(data);
+}
+
+/// Cuts one token off the input, handler by handler, and returns the dump after each of them. The
+/// limit is for a token that never gets ready; it is more than any input here needs.
+std::vector<std::string> walk(const std::string& input) {
+    constexpr std::size_t kMostSteps = 8;
+    support::ExactBlock block(input);
+    TokenizerData data(block.data(), static_cast<int>(block.size()));
+    Cue cue;
+    std::vector<std::string> steps;
+    while (!data.fgTokenReady && steps.size() < kMostSteps) {
+        step(data, cue);
+        steps.push_back(dump(data, cue));
+    }
+    return steps;
 }
 
 // position is the iPosition the handler starts from. flags holds S, R or e for the state on entry,
@@ -67,7 +90,7 @@
     data.strResult = flags.find('e') != std::string::npos ? "" : "r";
     // A fresh cue makes any class names in the dump come only from this one handler call.
     Cue cue;
-    (cue.*kHandlers[call.state])(data);
+    step(data, cue);
     EXPECT_EQ(dump(data, cue), call.after);
 }
 
@@ -157,6 +180,36 @@
     }
 }
 
+// One dump per handler. Each handler starts from the state, position, buffer and result that the
+// one before it left, and eTokenizer must end where the last of them does.
+TEST(TokenizerContract, EachHandlerGoesOnWhereTheLastOneStopped) {
+    const struct {
+        std::string input;
+        std::vector<std::string> steps;
+    } tokens[] = {
+        {"a<b", {"0:1@1 R[a|]"}},
+        // The reference stays in the buffer while the text goes on.
+        {"a&amp;b", {"1:0@2 [a|&]", "0:0@6 [a&|&amp]", "0:1@7 SR[a&b|&amp]"}},
+        // The first letter of a name is left to the next handler, that of a timestamp is not.
+        {"<b>c", {"2:0@1 [|]", "3:0@1 [|]", "3:2@3 SR[b|]"}},
+        {"</b>c", {"2:0@1 [|]", "6:0@2 [|]", "6:3@4 SR[b|]"}},
+        {"<1:2>c", {"2:0@1 [|]", "7:0@2 [1|]", "7:4@5 SR[1:2|]"}},
+        // The annotation is appended to the class name in the buffer.
+        {"<b.x y>z",
+         {"2:0@1 [|]", "3:0@1 [|]", "4:0@3 [b|]", "5:0@5 [b|x] x;", "5:2@7 SR[b|xy] x;"}},
+    };
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.input);
+        EXPECT_EQ(walk(token.input), token.steps);
+
+        support::ExactBlock input(token.input);
+        TokenizerData data(input.data(), static_cast<int>(input.size()));
+        Cue cue;
+        cue.eTokenizer(data);
+        EXPECT_EQ(dump(data, cue), token.steps.back());
+    }
+}
+
 // For each state, a length below zero ends at once as an empty input: nothing is consumed, the
 // result stays empty, and both stop and ready are set.
 TEST(TokenizerContract, ALengthBelowZeroIsAnEmptyInput) {
